The navigation benchmark always gives vehicle i the log id records + 1 - i. Each keyed find therefore lands right beside the previous one, and the reported speeds only describe that friendly case.

Let LUR_BENCH_LOG_ORDER choose the order in which the walk asks for log rows: `descending` (today's order and the default), `ascending`, `batches` (shuffled runs of 100 neighbouring rows) or `scattered` (fully shuffled). Shuffled orders must repeat from run to run so that results can be compared. The setup message and the benchmark results should name the order, and an unknown name should stop the program before setup.

The benchmark measures a walk over vehicles in which every step finds a log row by key. How expensive such a find is depends on where the row lies relative to the rows found just before it. The data set fixes that relation when it is built: the loop in `BenchService` writes vehicle i with the log id `records + 1 - i`, and nothing outside the source can change it.

The comment above `BenchService` justifies this by saying that the finds do not follow the walk's order. That is literally true, because the log ids fall while the vehicle ids rise. It still leaves the finds perfectly regular. With 1,000,000 records, vehicle 1 asks for log 1000000, vehicle 2 for 999999 and vehicle 3 for 999998, so each find is one key away from the last. Neighbouring keys probably share a page of the store, so most finds touch something that was read a moment ago.

A transfer whose log ids are spread over the table behaves differently, and the present numbers say nothing about it. The ratio between the library and the raw walk is probably affected as well. When the store's own work per find is small, the library's overhead is a larger share of the total. When the store has to reach further for each row, that share shrinks. Someone judging the library from one order gets one end of that range without being told so.

I want the order to be a setting of the data set and not of a single benchmark. The service is built once and all the walks use the same store, so choosing the order at load time gives the library walk and the raw walk the same sequence of finds. A benchmark argument would need either several services or several log id columns, which would multiply a setup that is already slow at the default size.

The table size already comes from the environment variable LUR_BENCH_RECORDS, so a second variable, LUR_BENCH_LOG_ORDER, fits how the program is used. A command-line flag would be awkward, because `main` hands `argc` and `argv` to the benchmark library and rejects whatever arguments that library does not recognise.

Four orders are enough. `descending` keeps today's data, and `ascending` is the plain case where finds and walk go the same way. `scattered` is the opposite extreme, with neighbouring vehicles asking for unrelated rows. `batches` sits between them: runs of 100 consecutive ids, with the runs themselves shuffled, which resembles log rows written together in groups. The two shuffled orders are the same operation with run lengths of 100 and 1, so a single function, `ShuffledRuns`, can serve both.

Whatever the order, the ids have to be a permutation of 1 to `records`. The log table is loaded with exactly those ids, and `WalkWithKeyedFinds` reports an error when `found` differs from `walked`. Drawing ids independently at random would still find a row every time, but it would ask for some rows twice and others never, which makes the orders harder to compare. Shuffling a complete sequence keeps one distinct log row per vehicle.

The shuffled orders also have to repeat, or two runs would measure different data. `std::mt19937` with a fixed seed yields a sequence that the standard specifies. `std::shuffle` does not specify how it consumes that sequence, so two standard libraries may produce different permutations from the same seed. A short exchange loop written out in the file removes that dependency. Taking the generator's number modulo the remaining count is very slightly uneven, which does not matter for spreading finds.

For `batches`, the number of runs is `(records - 1) / runLength + 1`. With 250 records that gives three runs, starting at ids 1, 101 and 201, and the last one holds only 50 ids because its length is the smaller of 100 and what remains. With 100 records or fewer there is a single run, so `batches` is the same as `ascending`; that follows from the definition and needs no special case.

The default must reproduce the present table exactly, or older figures stop being comparable. Filling a vector with 1 to `records` and reversing it puts `records` at index 0, and in general `records + 1 - i` at index `i - 1`. For five records today's expression gives 5, 4, 3, 2, 1 for vehicles 1 to 5, and the reversed vector gives the same five values. The log rows themselves, with their `CO2` values, are written as before in every order.

A misspelled name deserves more than a silent fallback. If LUR_BENCH_LOG_ORDER is set to `scatered`, nothing reads it today and the descending data is used. Quietly treating it as descending in future would let someone record a figure for an order that never ran. So `main` checks the name first, prints the accepted names on stderr and returns 1 before any data is built. An unset or empty variable means descending.

A result is only useful later if it says which order it belongs to. The setup message can name the order, but that line is lost when only the benchmark report is kept. I therefore set the order as the label of each of the three benchmarks, next to their counters and after the timing loop, so the timed work does not change. The visible difference in a default run is the word `descending` in the setup line and as the label of the results.

The comments have to follow. The header needs to describe the variable and its values, and the comment on `BenchService` can no longer claim that the log ids always run the other way round. The extra memory is modest: the id vector takes four bytes per record, about 4 MB at the default size, and the shuffled orders briefly use a second vector of run numbers. All of it is spent during setup, before any timing.

To check this, I would run each order at a small size and confirm that the walks complete without an error, which shows that every log id is found. A check of `VehicleLogIds` itself should pin three things: the descending sequence for a handful of records, that sorting any order's result gives 1 to `records`, and that two calls with the same arguments agree. Sizes of 1, 100, 101 and 250 cover the run arithmetic. I would not pin any speeds, since how far the orders differ depends on the machine and on how much of the store is in memory.

@@ -7,8 +7,18 @@
 // vehicles each, and reports the median of the slices' ratios: on a shared
 // machine whose speed drifts, the steady form of the first comparison.
 //
-// LUR_BENCH_RECORDS sets the table size (default 1,000,000); the service is
-// made once, in a temporary directory, before the timing starts.
+// LUR_BENCH_RECORDS sets the table size (default 1,000,000).
+// LUR_BENCH_LOG_ORDER sets the order in which the walk asks for the log rows,
+// which decides how near a find lands to the one before it:
+//   descending  from the last log row to the first (default)
+//   ascending   from the first log row to the last, as the walk itself goes
+//   batches     runs of 100 neighbouring log rows, the runs shuffled
+//   scattered   all log rows shuffled
+// The shuffled orders are the same in every run of the program, and the
+// results carry the order's name as their label.
+//
+// The service is made once, in a temporary directory, before the timing
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbDesc.h"
@@ -42,10 +56,80 @@
     return value > 0 ? static_cast<int32_t>(value) : 1000000;
 }
 
-// Vehicle ids ascend while their log ids run the other way round, so the
-// finds do not follow the walk's order.
+// The orders of LUR_BENCH_LOG_ORDER, described at the top of the file.
+enum class LogOrder { kDescending, kAscending, kBatches, kScattered };
+
+struct NamedLogOrder {
+    const char* name;
+    LogOrder order;
+};
+
+constexpr NamedLogOrder kLogOrders[] = {
+    {"descending", LogOrder::kDescending},
+    {"ascending", LogOrder::kAscending},
+    {"batches", LogOrder::kBatches},
+    {"scattered", LogOrder::kScattered},
+};
+
+constexpr int32_t kBatchLength = 100;
+
+// The order asked for: descending when the variable is unset or empty,
+// nothing when its value is not the name of an order.
+std::optional<LogOrder> LogOrderFromEnvironment() {
+    const char* text = std::getenv("LUR_BENCH_LOG_ORDER");
+    const std::string name = text ? text : "";
+    if (name.empty()) return LogOrder::kDescending;
+    for (const NamedLogOrder& entry : kLogOrders) {
+        if (name == entry.name) return entry.order;
+    }
+    return std::nullopt;
+}
+
+const char* LogOrderName(LogOrder order) {
+    for (const NamedLogOrder& entry : kLogOrders) {
+        if (entry.order == order) return entry.name;
+    }
+    return "unknown";
+}
+
+// The ids 1 to records, cut into runs of runLength neighbours (the highest
+// run may be shorter), the runs shuffled. The seed is fixed and the shuffle
+// written out, as std::shuffle may differ between standard libraries: the
+// same arguments always give the same ids.
+std::vector<int32_t> ShuffledRuns(int32_t records, int32_t runLength) {
+    std::vector<int32_t> runs(static_cast<size_t>((records - 1) / runLength) + 1);
+    std::iota(runs.begin(), runs.end(), 0);
+    std::mt19937 generator(1);
+    for (size_t left = runs.size(); left > 1; --left) {
+        std::swap(runs[left - 1], runs[generator() % left]);
+    }
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(records));
+    for (const int32_t run : runs) {
+        const int32_t before = run * runLength;  // the ids below this run
+        const int32_t length = std::min(runLength, records - before);
+        for (int32_t i = 1; i <= length; ++i) ids.push_back(before + i);
+    }
+    return ids;
+}
+
+// The log ids of the vehicles 1 to records, in the vehicles' order. Every
+// order holds each id once, so each vehicle has a log row of its own.
+std::vector<int32_t> VehicleLogIds(int32_t records, LogOrder order) {
+    if (order == LogOrder::kBatches) return ShuffledRuns(records, kBatchLength);
+    if (order == LogOrder::kScattered) return ShuffledRuns(records, 1);
+    std::vector<int32_t> ids(static_cast<size_t>(records));
+    std::iota(ids.begin(), ids.end(), 1);
+    if (order == LogOrder::kDescending) std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Vehicle ids ascend; their log ids follow the chosen order, which is thus
+// the order of the finds in every walk over the store.
 struct BenchService {
     int32_t records = RecordCount();
+    // main has refused a name that is no order's.
+    LogOrder logOrder = LogOrderFromEnvironment().value_or(LogOrder::kDescending);
     lurtest::ServiceFixture service{kSchema, "BENCHSVC"};
     DbDesc desc;
 
@@ -54,8 +138,10 @@
         std::string logs = "LOGID,CO2\n";
         vehicles.reserve(static_cast<size_t>(records) * 24);
         logs.reserve(static_cast<size_t>(records) * 16);
+        const std::vector<int32_t> logIds = VehicleLogIds(records, logOrder);
         for (int32_t i = 1; i <= records; ++i) {
-            vehicles += std::to_string(i) + ",P" + std::to_string(i) + "," + std::to_string(records + 1 - i) + "\n";
+            const int32_t logId = logIds[static_cast<size_t>(i) - 1];
+            vehicles += std::to_string(i) + ",P" + std::to_string(i) + "," + std::to_string(logId) + "\n";
             logs += std::to_string(i) + "," + std::to_string(i % 300) + ".5\n";
         }
         service.Load("Bench", "Vehicle", vehicles);
@@ -112,6 +198,7 @@
         if (inTransaction) bench.desc.EndTrans(true);
     }
     if (found != walked) state.SkipWithError("a log row was not found");
+    state.SetLabel(LogOrderName(bench.logOrder));
     state.counters["records"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
 }
 
@@ -128,6 +215,7 @@
         }
         walked += count;
     }
+    state.SetLabel(LogOrderName(bench.logOrder));
     state.counters["records"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
 }
 
@@ -196,6 +284,7 @@
     state.counters["records"] = benchmark::Counter(static_cast<double>(walked) / librarySeconds);
     state.counters["raw_records"] = benchmark::Counter(static_cast<double>(walked) / rawSeconds);
     state.counters["ratio_median"] = benchmark::Counter(median);
+    state.SetLabel(LogOrderName(bench.logOrder));
 }
 
 }  // namespace
@@ -210,7 +299,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("Setting up a service of %d vehicles and log rows (not timed) ...\n", RecordCount());
+    const std::optional<LogOrder> logOrder = LogOrderFromEnvironment();
+    if (!logOrder) {
+        std::fprintf(stderr, "LUR_BENCH_LOG_ORDER does not name an order; it takes one of:");
+        for (const NamedLogOrder& entry : kLogOrders) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::printf("Setting up a service of %d vehicles and log rows, finds in %s order (not timed) ...\n", RecordCount(),
+                LogOrderName(*logOrder));
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     Service();
